The tests for block-sheet animations are much weaker than those for plain strips. The test block sheet is a single colour, so reading the screen back cannot tell whether the right variant, walking direction or frame was drawn. Nothing checks how a block animation plays through its row, what happens when the direction changes mid-stride, or what a failed sheet load leaves behind. Please bring block sheets up to the standard of strips, including mirrored and scaled drawing. Every check already in place must stay, and the game code must not change.

The fixture writes `blocks.png` as 256 x 256 pixels of `kBlue`. With that sheet, a block animation that picks the wrong section still puts a blue square on the screen. Reading pixels back therefore proves only that something was drawn, not which frame it was. The recorded draws can tell sections apart, but they stop at the sprite queue and say nothing about the final picture.

The existing block case is also narrow where it does check. It ignores the return value of `Render`, and from the recorded section it compares only `left` and `top`. A draw with the right corner but the wrong size would pass those checks on the draw. The vertical position, the vertical scale and the colour of that draw are not compared either.

The first need is a sheet whose frames can be recognised. I give each 32 x 32 frame four 16 x 16 quarters. The top left quarter carries the variant, the top right the direction row and the bottom left the frame number, each as one of four colours. The bottom right quarter is black. A single look at the four quarters then says exactly which of the 64 frames is on the screen.

I considered giving each of the 64 frames its own shade. That needs intermediate channel values, and a software blend could round those by one, so the checks would need a tolerance. The colours I use have channels of 0x00 or 0xFF only, like the existing `kRed` and `kGreen`, and they can be compared for equality. The quarters also give a failing test a readable meaning, because the wrong quarter names the wrong coordinate.

Take variant 3, row 2, frame 1 as an example. Its section starts at 160, 192 on the sheet. On the present sheet the centre of that section is `kBlue`, and so is the centre of the section for variant 0, row 0, frame 0. On the new sheet the first shows `kWhite`, `kBlue`, `kGreen`, `kBlack`, while the second shows `kRed`, `kRed`, `kRed`, `kBlack`. If the row were taken as 1 by mistake, the top right quarter would be `kGreen` and the comparison would fail.

Black needs a moment of thought, because an image loader with a colour key could turn it transparent. The texture manager treats key 0 as no keying, and `CAnimation::Load` is documented as using no colour key, so opaque black stays opaque. It also differs from the bench's default background, which is 0xFF000080. A quarter that was not drawn at all therefore cannot pass for the black one.

The screen check goes through all four variants, four rows and four frames. I draw the 16 frames of one variant in a single picture, 40 pixels apart, so that 8 pixels of background separate neighbours. That needs four read-backs instead of 64. I sample the centre of each quarter, at offsets 8 and 24, so rounding at the edge of a sprite cannot disturb the result.

Mirroring gets its own case, because the quarters make it directly observable. For variant 3, row 2, frame 1 drawn flipped at 100, 40, the expected quarters are `kBlue`, `kWhite`, `kBlack`, `kGreen`: left and right swap, top and bottom do not. I also sample the background at x = 97 and x = 134, since the mirrored frame should cover 100 to 131. If the anchor did not move, the picture would land to the left of x = 100 and these checks would catch it.

Playback is the next gap. `CBlockAnimation` inherits `Update`, so the timing rules are those of `CAnimation`, but what matters for a block sheet is that the section moves along its own row and wraps inside its own block. For variant 1, row 3, five updates of 0.16 s should give left edges 160, 192, 224, 128 and 160, with the top at 96 throughout. Wrapping to 0 instead of 128 would mean the animation had slipped into the neighbouring variant.

A one-shot block animation deserves a check as well. With variant 2 and row 1 it should rest on frame 3, whose section starts at 96, 160, and `Play` should take it back to the section starting at 0, 160. This ties the stopping rule to the rectangle that is drawn, whereas a frame number alone leaves that connection open.

Changing direction in mid-stride is what a walking character does, so I pin it down separately. `SetRow` and `SetVariant` are plain setters, and neither the current frame nor the gathered time should change. After 0.16 s and then 0.1 s, the frame is 1 and roughly 0.1 s is waiting in the timer. Another 0.08 s should therefore bring frame 2. I choose 0.08 s and not 0.06 s so that the case does not sit on the edge of a floating-point comparison. After `Stop`, turning should still change the row while the frame stands still.

A failed `LoadSheet` is documented as storing the layout, returning false and leaving the animation stopped. I use different numbers for all the stored values: 3 frames of 32 x 24 in 4 columns, with blocks 96 high and 160 wide, 2 to a row. The block height comes before the block width in the parameter list, and two equal values of 128 could not reveal a swap. The same case checks that updates leave the frame at 0 and that no draw is queued.

The existing block case keeps all its comparisons and gains the missing ones: the result of `Render`, the right and bottom edges, the vertical position and scale, and the colour. I add two scaled draws to it. Flipped at scale 2, the anchor is 10 + 2 * 32 = 74. Unflipped at 1.5 with colour 0x80FFFFFF, it stays at 10 and the colour passes through. I check scaling on the recorded draws and not in pixels, because the queue holds the exact numbers and resampling would only blur them.

Finally, a block animation without a layout should have an empty section, which the header promises. I compare `left` with `right` and `top` with `bottom`, so the test requires emptiness and not a particular position. I deliberately leave out layouts with some fields set and others zero, and a variant of -1 on a loaded sheet, because the header does not say clearly enough what those should give. All of these expectations follow from the headers and the existing checks, so they should hold with the game code as it is.

@@ -18,6 +18,35 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+// The colours that stand for the numbers 0 to 3 on the block sheet.
+constexpr uint32_t kNumberColors[] = {kRed, kGreen, kBlue, kWhite};
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<uint32_t>;
+
+// What a frame of the block sheet looks like: its variant, its row, its frame number, black.
+Quarters QuartersOf(int nVariant, int nRow, int nFrame)
+{
+    return {kNumberColors[nVariant], kNumberColors[nRow], kNumberColors[nFrame], kBlack};
+}
+
+// A sheet of 2 x 2 blocks, each with 4 rows of 4 frames of 32 x 32. The 16 x 16 quarters of a frame
+// tell it from every other frame of the sheet (see QuartersOf).
+void WriteBlockSheet(const std::string& path)
+{
+    const int nSize = 256;
+    std::vector<uint32_t> pixels(nSize * nSize);
+    for (int y = 0; y < nSize; ++y)
+        for (int x = 0; x < nSize; ++x)
+        {
+            const int nVariant = (y / 128) * 2 + x / 128;
+            const int nQuarter = (y % 32 / 16) * 2 + x % 32 / 16;
+            pixels[y * nSize + x] = QuartersOf(nVariant, y % 128 / 32, x % 128 / 32)[nQuarter];
+        }
+    headless::WritePng(path, nSize, nSize, pixels);
+}
 
 // A 4-frame strip of 62 x 53 frames in 4 columns. Frame 0 is red on its left half and green on its
 // right half; the other frames are blue.
@@ -37,7 +66,7 @@
     void SetUp() override
     {
         WritePlayerStrip(m_dir / "strip.png");
-        headless::WritePng(m_dir / "blocks.png", 256, 256, std::vector<uint32_t>(256 * 256, kBlue));
+        WriteBlockSheet(m_dir / "blocks.png");
     }
 
     // The draws that fn queues into one sprite batch.
@@ -58,6 +87,18 @@
         return frames;
     }
 
+    bool LoadBlocks(CBlockAnimation& anim)
+    {
+        return anim.LoadSheet((m_dir / "blocks.png").c_str(), 4, 32, 32, 4, 128, 128, 2);
+    }
+
+    // The middle of each quarter of the 32 x 32 picture whose top-left is at (x, y).
+    Quarters QuartersAt(const std::vector<uint32_t>& screen, int x, int y) const
+    {
+        return {m_renderer.Pixel(screen, x + 8, y + 8), m_renderer.Pixel(screen, x + 24, y + 8),
+                m_renderer.Pixel(screen, x + 8, y + 24), m_renderer.Pixel(screen, x + 24, y + 24)};
+    }
+
     headless::RendererBench m_renderer;
     headless::ScopedTempDir m_dir;
 };
@@ -90,6 +131,25 @@
     EXPECT_TRUE(DrawsOf([&] { EXPECT_FALSE(anim.Render(0, 0, false, 1.0f, 0xFFFFFFFF)); }).empty());
 }
 
+TEST_F(AnimationTest, FailedBlockSheetLoadStoresTheLayoutAndDrawsNothing)
+{
+    CBlockAnimation anim;
+    // All the numbers differ, so a swapped pair would show.
+    EXPECT_FALSE(anim.LoadSheet((m_dir / "missing.png").c_str(), 3, 32, 24, 4, 96, 160, 2));
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(-1, anim.GetImageID());
+    EXPECT_EQ(3, anim.GetNumFrames());
+    EXPECT_EQ(32, anim.GetFrameWidth());
+    EXPECT_EQ(24, anim.GetFrameHeight());
+    EXPECT_EQ(4, anim.GetColumns());
+    EXPECT_EQ(96, anim.GetBlockHeight());
+    EXPECT_EQ(160, anim.GetBlockWidth());
+    EXPECT_EQ(2, anim.GetBlocksPerRow());
+    anim.SetVariant(0);
+    EXPECT_EQ(Frames({0, 0}), FramesAfterUpdates(anim, 0.16f, 2));
+    EXPECT_TRUE(DrawsOf([&] { EXPECT_FALSE(anim.Render(0, 0, false, 1.0f, 0xFFFFFFFF)); }).empty());
+}
+
 TEST_F(AnimationTest, LoopingAnimationWrapsToTheFirstFrame)
 {
     CAnimation anim;
@@ -125,6 +185,39 @@
     EXPECT_TRUE(anim.IsPlaying());
     EXPECT_EQ(0, anim.GetCurFrame());
     EXPECT_EQ(Frames({1}), FramesAfterUpdates(anim, 0.16f, 1));
+}
+
+TEST_F(AnimationTest, LoopingBlockAnimationWrapsInsideItsBlock)
+{
+    CBlockAnimation anim;
+    ASSERT_TRUE(LoadBlocks(anim));
+    anim.SetVariant(1);
+    anim.SetRow(3);
+    std::vector<int> lefts;
+    for (int i = 0; i < 5; ++i)
+    {
+        anim.Update(0.16f);
+        const RECT rect = anim.GetBlockFrameRect();
+        lefts.push_back(rect.left);
+        EXPECT_EQ(96, rect.top);
+    }
+    EXPECT_EQ(std::vector<int>({160, 192, 224, 128, 160}), lefts);
+}
+
+TEST_F(AnimationTest, OneShotBlockAnimationRestsOnTheLastFrameOfItsRow)
+{
+    CBlockAnimation anim;
+    ASSERT_TRUE(LoadBlocks(anim));
+    anim.SetLooping(false);
+    anim.SetVariant(2);
+    anim.SetRow(1);
+    EXPECT_EQ(Frames({1, 2, 3, 3}), FramesAfterUpdates(anim, 0.16f, 4));
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(96, anim.GetBlockFrameRect().left);
+    EXPECT_EQ(160, anim.GetBlockFrameRect().top);
+    anim.Play();
+    EXPECT_EQ(0, anim.GetBlockFrameRect().left);
+    EXPECT_EQ(160, anim.GetBlockFrameRect().top);
 }
 
 TEST_F(AnimationTest, StopFreezesAndResetOnlyRewinds)
@@ -141,6 +234,29 @@
     anim.Play();
     // The timer kept its 0.1 s: 0.06 more is enough.
     EXPECT_EQ(Frames({1}), FramesAfterUpdates(anim, 0.06f, 1));
+}
+
+TEST_F(AnimationTest, TurningKeepsTheFrameAndTheGatheredTime)
+{
+    CBlockAnimation anim;
+    ASSERT_TRUE(LoadBlocks(anim));
+    anim.SetVariant(0);
+    anim.Update(0.16f);
+    anim.Update(0.1f); // 0.1 s gathered toward the next frame
+    anim.SetRow(2);
+    EXPECT_EQ(1, anim.GetCurFrame());
+    EXPECT_EQ(32, anim.GetBlockFrameRect().left);
+    EXPECT_EQ(64, anim.GetBlockFrameRect().top);
+    anim.SetVariant(3);
+    EXPECT_EQ(Frames({2}), FramesAfterUpdates(anim, 0.08f, 1));
+    EXPECT_EQ(192, anim.GetBlockFrameRect().left);
+    EXPECT_EQ(192, anim.GetBlockFrameRect().top);
+    // A stopped animation still turns, on the frame where it stands.
+    anim.Stop();
+    anim.SetRow(1);
+    EXPECT_EQ(Frames({2}), FramesAfterUpdates(anim, 0.16f, 1));
+    EXPECT_EQ(192, anim.GetBlockFrameRect().left);
+    EXPECT_EQ(160, anim.GetBlockFrameRect().top);
 }
 
 TEST_F(AnimationTest, FrameRectanglesRunRowByRow)
@@ -178,6 +294,31 @@
     EXPECT_EQ(0x80FFFFFFu, draws[0].dwColor);
 }
 
+TEST_F(AnimationTest, EachBlockFrameShowsItsOwnPictureOnScreen)
+{
+    CBlockAnimation anim;
+    ASSERT_TRUE(LoadBlocks(anim));
+    for (int nVariant = 0; nVariant < 4; ++nVariant)
+    {
+        anim.SetVariant(nVariant);
+        // The whole block in one picture, with 8 pixels of background between the frames.
+        const auto screen = m_renderer.Frame(
+            [&]
+            {
+                for (int i = 0; i < 16; ++i)
+                {
+                    anim.SetRow(i / 4);
+                    anim.SetCurFrame(i % 4);
+                    EXPECT_TRUE(anim.Render(100 + 40 * (i % 4), 40 + 40 * (i / 4), false, 1.0f, 0xFFFFFFFF));
+                }
+            });
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(QuartersOf(nVariant, i / 4, i % 4),
+                      QuartersAt(screen, 100 + 40 * (i % 4), 40 + 40 * (i / 4)))
+                << "variant " << nVariant << ", row " << i / 4 << ", frame " << i % 4;
+    }
+}
+
 TEST_F(AnimationTest, FlippedDrawMovesTheAnchorByTheDrawnWidth)
 {
     CAnimation anim;
@@ -203,6 +344,20 @@
     // Nothing to the left of the anchor or right of the frame: the background shows.
     EXPECT_EQ(0xFF000080u, m_renderer.Pixel(flipped, 97, 60));
     EXPECT_EQ(0xFF000080u, m_renderer.Pixel(flipped, 164, 60));
+}
+
+TEST_F(AnimationTest, FlippedBlockFrameIsMirroredOnScreenOverTheSamePlace)
+{
+    CBlockAnimation anim;
+    ASSERT_TRUE(LoadBlocks(anim));
+    anim.SetVariant(3);
+    anim.SetRow(2);
+    anim.SetCurFrame(1);
+    const auto flipped = m_renderer.Frame([&] { anim.Render(100, 40, true, 1.0f, 0xFFFFFFFF); });
+    // Left and right change places, top and bottom do not.
+    EXPECT_EQ(Quarters({kBlue, kWhite, kBlack, kGreen}), QuartersAt(flipped, 100, 40));
+    EXPECT_EQ(0xFF000080u, m_renderer.Pixel(flipped, 97, 60));
+    EXPECT_EQ(0xFF000080u, m_renderer.Pixel(flipped, 134, 60));
 }
 
 TEST_F(AnimationTest, BlockSheetPicksTheVariantBlockAndTheDirectionRow)
@@ -224,12 +379,30 @@
     EXPECT_EQ(128 + 64, rect.top);
     EXPECT_EQ(224, rect.bottom);
 
-    const auto draws = DrawsOf([&] { anim.Render(10, 20, true, 1.0f, 0xFFFFFFFF); });
+    const auto draws = DrawsOf([&] { EXPECT_TRUE(anim.Render(10, 20, true, 1.0f, 0xFFFFFFFF)); });
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(160, draws[0].rSection.left);
     EXPECT_EQ(192, draws[0].rSection.top);
+    EXPECT_EQ(192, draws[0].rSection.right);
+    EXPECT_EQ(224, draws[0].rSection.bottom);
     EXPECT_FLOAT_EQ(42.0f, draws[0].fX);
+    EXPECT_FLOAT_EQ(20.0f, draws[0].fY);
     EXPECT_FLOAT_EQ(-1.0f, draws[0].fScaleX);
+    EXPECT_FLOAT_EQ(1.0f, draws[0].fScaleY);
+    EXPECT_EQ(0xFFFFFFFFu, draws[0].dwColor);
+
+    const auto scaled = DrawsOf(
+        [&]
+        {
+            EXPECT_TRUE(anim.Render(10, 20, true, 2.0f, 0xFFFFFFFF));
+            EXPECT_TRUE(anim.Render(10, 20, false, 1.5f, 0x80FFFFFF));
+        });
+    ASSERT_EQ(2u, scaled.size());
+    EXPECT_FLOAT_EQ(74.0f, scaled[0].fX); // the anchor moves by the drawn width
+    EXPECT_FLOAT_EQ(-2.0f, scaled[0].fScaleX);
+    EXPECT_FLOAT_EQ(10.0f, scaled[1].fX);
+    EXPECT_FLOAT_EQ(1.5f, scaled[1].fScaleX);
+    EXPECT_EQ(0x80FFFFFFu, scaled[1].dwColor);
 }
 
 TEST_F(AnimationTest, BlockRectangleKeepsTheSheetLayoutTerm)
@@ -260,4 +433,8 @@
             EXPECT_FALSE(block.Render(0, 0, false, 1.0f, 0xFFFFFFFF));
         });
     EXPECT_TRUE(draws.empty());
-}
+    // Without a layout the block section is empty.
+    const RECT rect = block.GetBlockFrameRect();
+    EXPECT_EQ(rect.left, rect.right);
+    EXPECT_EQ(rect.top, rect.bottom);
+}
